A message box that closes by itself gives no sign that it will do so. Its "OK" button looks exactly like the one on a box that waits for an answer, so a viewer of the demo cannot tell how long is left to read the text, and the box then vanishes without warning. Such a box should show on its "OK" button the whole seconds remaining, counting down to 1. It should still close after the same delay, or sooner if asked. Boxes that wait for an answer must keep their plain button.

MontrerBoiteModale builds both kinds of box. When millisecondes is zero or more, it arms a QTimer::singleShot that calls QMessageBox::accept on the box, and that is the only difference between a box that closes by itself and one that waits. Nothing visible reflects the timer. The demo uses this path through MontrerBoiteQuiSeFerme with its own DureeBoite, so the people affected are those who watch it and read its boxes.

The button is the natural place for the remaining time. It is already the control that ends the box, and accept is what the timer triggers, so a label such as "OK (3)" says what will happen and when. Adding a line to the text is the alternative, but boite.Texte belongs to the game, and changing it every second would mean laying the message out again. The title is no better, because some window managers show no title on dialogs.

I want to leave the closing itself alone. The singleShot has the box as its context, so a box that is closed early takes the pending call with it, and that already works. The countdown therefore only displays. If its timer runs a little late, the label is briefly wrong but the closing time is not affected. Letting a single repeating timer do both jobs would save one object, but it would tie the closing to the arithmetic of the label.

The display needs to know the real time left. Subtracting one on each tick of a one-second timer would drift, and it would also mishandle delays that are not whole seconds. A QDeadlineTimer set to the same delay gives the remaining milliseconds whenever the label is refreshed. Each refresh then computes when the number next has to change and starts a single-shot QTimer for exactly that long.

I round the seconds up, because a box with half a second left still deserves a 1. With a delay of 2500, the present lines show a button with its plain label until accept runs at about 2500 ms. With the countdown, the label starts at "OK (3)", changes to "OK (2)" after about 500 ms and to "OK (1)" after about 1500 ms, and the box closes at about 2500 ms as before. For 3000 the first number is also 3, but it stays for a full second.

The interval formula has to treat exact multiples correctly. With 2000 ms left the number is 2 and must last 1000 ms, whereas a plain remainder would give 0 and make the timer fire again at once. Subtracting 1 before the modulo and adding 1 afterwards gives 1000 for 2000 and 500 for 2500. QTimer is coarse by default and may fire slightly early. In that case the refresh reads the deadline, writes the same number again and waits the few milliseconds that are left.

At the other end, the closing timer can fire slightly after the deadline. I do not want a button that reads 0 while the box is still there, so a refresh that finds no time left returns without touching the label or restarting its timer. The last number shown is therefore 1. The same rule covers a delay of 0, which is also what MontrerBoiteQuiSeFerme makes of -5: the button keeps its plain label and the box closes as soon as its event loop runs.

The label has to be built from the text the button already has. Qt chooses that text according to the style and the translation, possibly with a mnemonic, so I read it once at the start and append the number to it. Writing a literal "OK" would discard that choice. I also set the button's minimum width from its first label, since no later label has more digits. Going from 10 to 9 should then not make the button shrink.

Lifetime is the delicate part. The countdown holds a reference to the button, and its timer calls back into the countdown, so it must live no longer than the box. Declaring it as a local after message gives that order, because locals are destroyed in reverse and the countdown goes first. It exists only when there is a delay, which is why I hold it in a std::optional and construct it in place. QTimer cannot be copied or moved, and emplace requires neither.

The ouverte callback still runs after the timers are armed and before exec, as its comment requires. The one thing it can notice is that the button may already bear the first number when it receives the box. The demo uses this callback to learn of the open box, and the header offers it so that the box may be closed sooner. Closing early ends the box without waiting for the countdown, whose timer is then destroyed along with it.

A box with a negative delay, the default of MontrerBoiteModale, never creates a countdown, so its button keeps the label Qt gives it. The signatures of MontrerBoiteModale and MontrerBoiteQuiSeFerme stay as they are, so callers need no change. A test that looks up the button of a timed box by its exact text would need attention. I think that is unlikely, but it has to be checked.

A test should open a box through MontrerBoiteQuiSeFerme with a delay of 2500 and read the button text inside ouverte, where it should end in "(3)". A second reading about one second later should end in "(2)", with enough margin for a slow machine. A delay of 0 and a delay of -5 should both leave the text without a number, and both calls should return. Closing the box from a timer started in ouverte should also return well before the full delay, which pins down the destruction order as well.

@@ -1,22 +1,28 @@
 /*
  * Shows the program's message boxes, either as real modal boxes or through a replacement kept in
  * one shared function object. AfficherBoite picks between the two, while MontrerBoiteQuiSeFerme
- * goes straight to the real box. FermerBoiteActive ends a box from outside, while its exec() is
- * still running.
+ * goes straight to the real box, whose "OK" button then counts down the seconds left before it
+ * closes. FermerBoiteActive ends a box from outside, while its exec() is still running.
  */
 #include "ecrans/plateforme/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace zelvik::ecrans {
 
 namespace {
+
+// In milliseconds, like the delays of the boxes.
+constexpr qint64 UneSeconde = 1000;
 
 QString TitreDe(TSorteBoite sorte) {
     switch (sorte) {
@@ -42,7 +48,48 @@
     return QMessageBox::Critical;
 }
 
-// A negative delay: the box waits for its "OK".
+// The number of seconds shown for a remaining time, rounded up: 2500 ms and 3000 ms both give 3.
+qint64 SecondesAffichees(qint64 reste) {
+    return (reste + UneSeconde - 1) / UneSeconde;
+}
+
+// How long that number stays right: 500 ms when 2500 ms remain, 1000 ms when 3000 ms remain.
+qint64 AvantSecondeSuivante(qint64 reste) {
+    return (reste - 1) % UneSeconde + 1;
+}
+
+// Shows on a box's button the seconds left before the box closes by itself. It only displays: the
+// closing has its own timer. It must be destroyed before the button.
+class TCompteARebours {
+public:
+    TCompteARebours(QAbstractButton& bouton, int millisecondes)
+        : bouton_(bouton), libelle_(bouton.text()), echeance_(millisecondes) {
+        minuterie_.setSingleShot(true);
+        QObject::connect(&minuterie_, &QTimer::timeout, &bouton_, [this] { Afficher(); });
+        Afficher();
+        // No later label has more digits than the first: the button does not shrink on the way.
+        bouton_.setMinimumWidth(bouton_.sizeHint().width());
+    }
+
+private:
+    void Afficher() {
+        const qint64 reste = echeance_.remainingTime();
+        // The box is about to close: the button keeps its last label rather than show 0.
+        if (reste <= 0) {
+            return;
+        }
+        bouton_.setText(libelle_ + QStringLiteral(" (%1)").arg(SecondesAffichees(reste)));
+        // Worked out from the deadline each time, so that late or early ticks do not add up.
+        minuterie_.start(static_cast<int>(AvantSecondeSuivante(reste)));
+    }
+
+    QAbstractButton& bouton_;
+    const QString libelle_; // the button's own text, as Qt chose it
+    const QDeadlineTimer echeance_;
+    QTimer minuterie_;
+};
+
+// A negative delay: the box waits for its "OK", which then bears no number.
 void MontrerBoiteModale(const TBoite& boite, int millisecondes = -1,
                         const std::function<void(QWidget&)>& ouverte = {}) {
     // The game separates lines with a carriage return; the box breaks lines on '\n'.
@@ -51,10 +98,13 @@
     QMessageBox message(IconeDe(boite.Sorte), boite.Titre, texte, QMessageBox::Ok,
                         QApplication::activeWindow());
     message.setTextFormat(Qt::PlainText);
+    // Declared after the box, so destroyed before it and its button.
+    std::optional<TCompteARebours> rebours;
     if (millisecondes >= 0) {
         // The box is the timer's context: closed sooner, it is destroyed and the pending call goes
         // with it.
         QTimer::singleShot(millisecondes, &message, &QMessageBox::accept);
+        rebours.emplace(*message.button(QMessageBox::Ok), millisecondes);
     }
     // Must come before exec(), which returns only once the box is closed.
     if (ouverte) {
@@ -92,7 +142,7 @@
 void MontrerBoiteQuiSeFerme(const TBoite& boite, int millisecondes,
                             const std::function<void(QWidget&)>& ouverte) {
     // A negative delay would mean no timer at all, so -5 becomes 0 and the box closes as soon as
-    // its event loop runs.
+    // its event loop runs, without a number on its button.
     MontrerBoiteModale(boite, std::max(millisecondes, 0), ouverte);
 }
 
